The progress reported during a batch conversion treats every source alike, whatever its size. When a few short samples are converted together with one long recording, the bar races almost to the end and then stands still while most of the work is still being done. The user cannot tell whether the program is busy or stuck. The reported progress should reflect how large each finished source is compared with the whole batch. Sources that are missing or empty must still count for something, a batch of equally large files should read as it does today, and cancelling must work as before.

The watching loop in `run()` reports `finished.load()` divided by `total`, so the proportion is a plain count of items. The worker lambda increments `finished` after `convert()` returns, which means that a drum hit of a few hundred kilobytes moves the bar exactly as far as a recording of many megabytes. The number is correct as a count, but it is a poor answer to the question the user has, namely how much is left.

Take ten sources: nine of 200,000 bytes each and one of 60,000,000 bytes, which makes 61,800,000 bytes in total. Once the nine small ones are done, the present expression gives 9 / 10, so the bar shows 0.9 while nearly all the data is still to be converted. Weighted by size, the same moment gives 1,800,000 / 61,800,000, which is about 0.03. The bar then stays low while the big source is being worked on, and that is honest.

The weight has to be known before any work starts, because the ratio needs its denominator from the first report on. Duration would predict the work better, but a source's length is known only once its file has been opened, and opening belongs to the work the threads do. Opening everything beforehand would do that step twice or hold up the start. The file size is available from `juce::File::getSize()` without a reader, so I take that. It is only an estimate: a compressed file holds more audio per byte than a WAV, and a source refused for its length is probably finished much sooner than its size suggests. Both only make the bar move unevenly; neither can make it go backwards.

`getSize()` returns 0 for a file that does not exist, and an empty file has size 0 as well. If a batch held only such files, the total would be zero and the ratio would be a division by zero. I therefore give each item a weight of at least 1. Three missing files then report 1/3 and 2/3 as they finish, exactly as the item count does today. Four files of 1,000,000 bytes each also read the same as now: with two of them done, both calculations give 0.5.

I read the sizes once, on the calling thread, into a vector that the workers only read afterwards. Asking for the size again when an item finishes would be shorter, but a file that grows or disappears during the batch would then contribute a different amount from the one in the total, and the ratio could pass 1.0 or fall short of it. The cost is one size query per item before the conversions begin, which is small compared with converting the audio.

The item counter `finished` has to stay, because the loop also compares it with `total` to decide whether to sleep. A second atomic, `finishedWeight`, carries the progress beside it. The worker adds the weight first and increments `finished` second. With the default sequentially consistent atomics, a thread that sees the full count therefore also sees the full weight. As both are updated after `convert()`, the ratio still covers finished items and not started ones.

The cancellation branch keeps its place: `shouldCancel()` is asked first, and a proportion is reported only when it answers false. The value passed to `setProgress()` is still a proportion between 0 and 1, which matters because `ScaledTaskProgress` multiplies it by its share for operations that have more to do afterwards. The existing guard for `total` being 0 is no longer needed in the expression, since the weight total is at least 1 as soon as there is one item, and a comment there says so.

A test can pass a recording `TaskProgress` and a `maxThreads` of 1, with one small and one much larger source file. The polling makes it uncertain which intermediate values are seen, so it should not demand a particular one. It should check that the values never decrease, stay within 0 and 1, and are each either 0, the small file's share by size, or 1. In particular, 0.5 must not appear. A second case with only missing files should check that every reported value is finite.

@@ -3,7 +3,8 @@
  * the item's file through its target slot, checks its length with checkLength() and prepares the
  * audio, leaving a result code on the item. run() starts worker threads that pull item indices
  * from a shared atomic counter. The calling thread meanwhile polls the progress, both to report it
- * and to pass on a cancellation.
+ * and to pass on a cancellation. The reported progress weighs each item by the size of its source
+ * file, so one long recording among short samples takes up its fair part of the bar.
  */
 #include "padkit/service/SlotBatchConverter.h"
 
@@ -14,6 +15,18 @@
 
 namespace padkit::service
 {
+namespace
+{
+// What one item counts for in the progress: the size of its source file in bytes. This is only an
+// estimate of the conversion work, but it is known before the file is opened.
+juce::int64 getProgressWeight (const SlotBatchConverter::Item& item)
+{
+    // A missing or empty file has size 0. It counts as 1, so it still has a part in the progress
+    // and the weights of a batch with any items never add up to zero.
+    return juce::jmax ((juce::int64) 1, item.file.getSize());
+}
+} // namespace
+
 SlotBatchConverter::SlotBatchConverter (std::vector<Item> itemsIn)
     : items (std::move (itemsIn))
 {
@@ -66,7 +79,21 @@
 void SlotBatchConverter::run (padkit::dataset::TaskProgress& progress, int maxThreads)
 {
     const auto total = (int) items.size();
+
+    // The sizes are read once, before any worker starts. A file that changes on disk during the
+    // batch then cannot push the progress past the end or leave it short.
+    std::vector<juce::int64> weights;
+    weights.reserve (items.size());
+    juce::int64 totalWeight = 0;
+
+    for (const auto& item : items)
+    {
+        weights.push_back (getProgressWeight (item));
+        totalWeight += weights.back();
+    }
+
     std::atomic<int> next{ 0 }, finished{ 0 };
+    std::atomic<juce::int64> finishedWeight{ 0 };
     std::atomic<bool> stop{ false };
 
     auto work = [&]
@@ -83,8 +110,10 @@
                 return;
 
             convert (items[(size_t) index]);
-            // Counted after the item is done, so the watcher's ratio counts finished items only,
-            // not started ones.
+            // Both are updated after the item is done, so the watcher's ratio covers finished items
+            // only, not started ones. The weight goes first: once finished reaches total,
+            // finishedWeight has reached totalWeight.
+            finishedWeight += weights[(size_t) index];
             ++finished;
         }
     };
@@ -106,7 +135,10 @@
         if (progress.shouldCancel())
             stop = true;
         else
-            progress.setProgress (total > 0 ? (double) finished.load() / (double) total : 1.0);
+        {
+            // This loop runs only for a batch with items, so totalWeight is at least 1 here.
+            progress.setProgress ((double) finishedWeight.load() / (double) totalWeight);
+        }
 
         // The loop sleeps only while work remains, so the last check does not wait another 20 ms.
         if (finished.load() < total)
